make_icon accepts command lines it ought to refuse. Text between the number and the colon is ignored, so `64x:a.png` quietly produces a 64 pixel picture, and a number too large for the size can wrap into the valid range. An argument with nothing after the colon is reported as a write failure. A bad argument is also noticed only after earlier files are written, which leaves a half-finished set behind. SIZE should be plain digits from 16 to 1024 followed by a path, and a bad command line should name each bad argument, return 2 and write nothing.

The loop in `main` does two jobs at once: it interprets a `SIZE:OUT.png` argument and then produces that picture straight away. The interpretation is too lenient, and because the two jobs are interleaved, a mistake in the command line shows up only after some of the work is done. Both weaknesses concern the same contract, namely what counts as a bad command line and what the program does about it, so I want to settle them together.

The leniency comes from how the size is read. `std::strtoul` is called with `nullptr` for its end pointer, so nobody learns where the conversion stopped. The comment there says that conversion stops at the colon, which is true of `64:a.png`, but it stops just as happily at any other character that is not a digit. The code looks for a colon anywhere in the argument and never compares its position with the end of the number.

Take `64x:a.png`. Under the present lines `strtoul` gives 64, `find` returns 3, the range test passes, and a 64 pixel picture goes to `a.png`. The `x` vanishes without a word. It may be a slip for another number, and a build that asks for the wrong size should fail instead of shipping the wrong icon. With the new code the digits end at position 2 while the colon is at position 3, so the argument is refused with the existing message and status 2.

The second hole is the cast to `unsigned`. Where `unsigned long` has 64 bits, `4294967360:a.png` converts to 4294967360, which is 2^32 + 64, and the cast keeps just 64. The range test therefore sees a perfectly good size. `strtoul` also accepts a leading minus sign and negates the value, so `-4294967232:a.png` ends up as 64 too. The test against 1024 is correct in itself, but it runs on a number that has already been damaged.

I could keep `strtoul`, pass it an end pointer, hold the result in an `unsigned long` and set `errno` to 0 beforehand. That still leaves leading blanks and signs to reject by hand. `std::from_chars` on an `unsigned` fits the rule better: it takes digits only, it reports an overflow through its error code, and it returns the place where it stopped. I give it the range up to the colon and require that it stops exactly there. The header `<charconv>` comes with C++17, which the file should already be built as, since it appears to use structured bindings elsewhere. `<system_error>` joins it for `std::errc`, and `<cstdlib>` can go once `strtoul` is gone, as probably nothing else needs it.

An empty path is the third case. For `128:` the present code accepts the size, renders the picture and hands an empty string to `WriteFile`. Opening that fails, so the user reads "cannot write" and gets status 1, as if the disk were at fault. The mistake is in the argument, so the new `ParseOutput` refuses a colon that is the last character, and the status becomes 2.

Then there is the order of work. With `make_icon icon.svg 16:a.png 2000:b.png`, the present code writes `icon.svg`, writes `a.png`, and only then finds that 2000 is above 1024 and returns 2. The comment above `main` openly says that files written before a bad argument remain. For a tool run at build time that is an awkward promise: a build may find some outputs present and newer than their inputs after a run that failed. Under the new lines the same call prints the complaint about `2000:b.png`, returns 2 and creates neither file.

To get there I split the loop. The first loop turns every valid argument after the SVG path into an `Output`, a small struct with the argument's text, its size and its path, and it runs before `Svg()` is called. The second loop goes over those structs and does the encoding and writing as before. Deleting the files already written after a late error would be an alternative, but that could destroy a good file from an earlier run, and it is more work than simply checking first.

Since checking no longer has side effects, there is no reason to stop at the first bad argument. The first loop prints one line for each of them and remembers that something was wrong, and `main` returns 2 afterwards. Someone with two typos then sees both in a single run. The wording of the message stays as it is, although its limits now come from `kMinSize` and `kMaxSize`, so that the test and the text cannot drift apart.

A few inputs must keep working. A path may contain a colon, because the split is at the first one, and I leave that alone. Leading zeros still pass: `064:a.png` yields 64 under both versions. For that reason `Output` keeps the text as given, so a failure while writing still quotes the argument exactly as the user typed it instead of a rebuilt one. What does stop working is a size with a blank or a plus sign in front, which `strtoul` tolerated. I think that is right for a format described as SIZE, and the build rule that calls the tool probably passes plain numbers, though that should be checked.

Failures that are not about the command line keep their present handling. If the SVG cannot be written, or if `picture::WritePng` or `WriteFile` fails for a picture, the program returns 1, and pictures finished before that point remain. The argument check cannot foresee a full disk, so the comment above `main` has to say this precisely: status 2 means nothing was written, while status 1 may leave earlier files. The usage comment at the top gains the rule for SIZE as well.

A test can run the program and look at the status and the directory. It should pin down that `64x:a.png`, `4294967360:a.png`, `-4294967232:a.png`, `:a.png` and `128:` each give 2 and leave no SVG behind, and that a good argument followed by a bad one leaves no PNG either. The limits deserve their own cases: 15 and 1025 are refused, 16 and 1024 are accepted. Two bad arguments in one call should produce two lines on stderr. Finally, a call with only the SVG path must still succeed, because the list of pictures is then simply empty.

@@ -3,11 +3,14 @@
 // for scalable use, and as PNG pictures of the sizes asked for, each pixel
 // the average of 4 x 4 samples. Run at build time:
 //   make_icon OUT.svg SIZE:OUT.png ...
+// SIZE is the picture's side in pixels, in plain digits, 16 to 1024. The
+// whole command line is checked before the first file is written.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/png.h"
@@ -19,6 +22,9 @@
 // Samples along each side of a pixel. Sixteen samples in all mean coverage runs from 0 to 16, so
 // alpha has 17 possible values.
 constexpr int kSamples = 4;
+// The sides a PNG picture may have, in pixels.
+constexpr unsigned kMinSize = 16;
+constexpr unsigned kMaxSize = 1024;
 
 struct Colour {
   uint8_t r, g, b;
@@ -30,6 +36,13 @@
   enum Kind { kRoundRect, kRect, kTriangle } kind;
   double a, b, c, d, e, f;  // x y w h radius, or the triangle's three points
   Colour colour;
+};
+
+// One SIZE:OUT.png argument, taken apart.
+struct Output {
+  std::string text;  // the argument as given, for messages
+  unsigned size = 0;
+  std::string path;
 };
 
 // Built on the first call and shared by both outputs. The order is the paint order: a later shape
@@ -173,34 +186,58 @@
   return static_cast<bool>(out.flush());
 }
 
+// Takes a SIZE:OUT.png argument apart; false when it is not one, with `output` left as it was. The
+// first colon ends the size, so the path may hold further colons.
+bool ParseOutput(const std::string& arg, Output& output) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon + 1 == arg.size()) return false;
+  // For an unsigned number from_chars takes digits alone, without blanks or a sign, and reports one
+  // too large for the type instead of wrapping it. It has to stop at the colon: "64x:a.png" is
+  // refused, not read as 64.
+  const char* const end = arg.data() + colon;
+  unsigned size = 0;
+  const auto [stop, problem] = std::from_chars(arg.data(), end, size);
+  if (problem != std::errc() || stop != end) return false;
+  if (size < kMinSize || size > kMaxSize) return false;
+  output.text = arg;
+  output.size = size;
+  output.path = arg.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1 for a failed output. Arguments are handled one at a time,
-// so files written before a bad one remain.
+// Returns 2 for a bad command line and 1 for a failed output. All arguments are checked first, so
+// a bad command line writes nothing. The outputs are then made one at a time, so files written
+// before a failed one remain.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_icon OUT.svg [SIZE:OUT.png ...]\n");
     return 2;
   }
+  std::vector<Output> outputs;
+  bool valid = true;
+  // Goes on after a bad argument, so that one run names them all.
+  for (int i = 2; i < argc; ++i) {
+    Output output;
+    if (ParseOutput(argv[i], output)) {
+      outputs.push_back(output);
+    } else {
+      std::fprintf(stderr, "make_icon: %s: expected SIZE:OUT.png, SIZE %u to %u\n", argv[i], kMinSize, kMaxSize);
+      valid = false;
+    }
+  }
+  if (!valid) return 2;
   const std::string svg = Svg();
   if (!WriteFile(argv[1], svg.data(), svg.size())) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    // Conversion stops at the colon, so "64:a.png" yields 64. Text without leading digits yields
-    // 0, which the range test refuses.
-    const unsigned size = static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10));
-    if (colon == std::string::npos || size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icon: %s: expected SIZE:OUT.png, SIZE 16 to 1024\n", argv[i]);
-      return 2;
-    }
+  for (const Output& output : outputs) {
     std::vector<uint8_t> png;
     std::string error;
-    if (!picture::WritePng(Raster(size), png, error) || !WriteFile(arg.substr(colon + 1), png.data(), png.size())) {
-      std::fprintf(stderr, "make_icon: %s: %s\n", argv[i], error.empty() ? "cannot write" : error.c_str());
+    if (!picture::WritePng(Raster(output.size), png, error) || !WriteFile(output.path, png.data(), png.size())) {
+      std::fprintf(stderr, "make_icon: %s: %s\n", output.text.c_str(), error.empty() ? "cannot write" : error.c_str());
       return 1;
     }
   }
